The platform interest row decides the same things in several places. The icon, the visible title and the spoken name each test the platform key on their own. The trailing mark, the sensitivity and the click guard each combine the loading and registered flags again. Supporting another platform, or changing which flag wins, means finding every copy, and a missed one leaves a row that contradicts itself. Please rework the row so that each platform is described once and the row's state is decided once. What users, screen readers and callers get today must stay exactly the same.

The row answers two questions, and it answers each of them more than once. The first question is what the platform looks like. The constructor compares `platformKey_` with "windows" to choose the icon and again to choose the title, and the accessible object compares it a third time for the spoken name. The second question is what `loading_` and `registered_` mean together. `trailing()` answers it with two tests, `apply()` answers it with four boolean expressions for the marks and the sensitivity, and `tapped()` answers it with a guard.

The copies agree today, so there is no wrong result to fix. The weakness is that only comments hold them together. One comment says that a third platform would need three places changed, another says that `trailing()` tests in the same order as `apply()`, and a third says that the guard in `tapped()` is the same condition as the sensitivity. The compiler checks none of these statements.

The likely failure is easy to picture. If somebody supports a key such as "linux" and changes only the icon expression, the row shows a new icon beside the title "iOS", and a screen reader also says "iOS". Nothing fails to compile. The person who sees the wrong title and the person who hears the wrong name are probably not the same, so half of the mistake could survive a quick check.

For the platform, I want a small constant table in the unnamed namespace, with one entry per key that holds the key, the product name and the icon name. A lookup function, `lookOf`, returns the entry. The constructor reads the icon and the title from that entry, and the accessible object reads the name from it. A further platform then becomes one more entry, and its icon and name cannot drift apart.

The lookup must keep the present answer for a key that it does not know. Today, every key other than "windows" gets "phone-symbolic" and "iOS". I therefore put the "ios" entry first and let the function return the first entry when no key matches. Returning the last entry would also work with two entries, but appending a third would then silently change the fallback. Throwing would be stricter, but it would change what a caller gets for such a key, and the request rules that out.

The visible title and the spoken name share the product name but are not the same string. The title is wrapped in a left-to-right isolate, U+2066 before the name and U+2069 after it, while the spoken name is bare. The table therefore stores the bare name, and `titleOf` adds the isolate. Storing the wrapped form would put the direction marks into the accessible name, and storing both forms would bring back a duplicate.

For the state, I want an enumeration with three values, `loading`, `registered` and `unregistered`, and one function, `rowStateOf`, that maps the two flags to it. Two booleans have four combinations, but the row has only three marks, so one pair must collapse into another. That pair is a row that is both loading and registered, and today it counts as loading. This precedence is the rule worth writing once.

Take `loading_` true and `registered_` true. At present `trailing()` returns "progress", the spinner is visible, `!loading_ && registered_` hides the check mark, `!loading_ && !registered_` hides the bell, and the same expression makes the row insensitive. With the new code, `rowStateOf(true, true)` is `RowState::loading`. The mark name is then "progress", only the spinner matches, and `takesClick` is false. The outcome is the same, but it comes from one decision.

Now take both flags false. At present `trailing()` falls through to "bell", the bell is visible, the row is sensitive and the guard in `tapped()` lets the click pass. With the new code, the state is `RowState::unregistered`, for which `markNameOf` gives "bell" and `takesClick` gives true, so the bell shows and the click goes on to the controller. With only `registered_` true, both versions give "registered", the check mark and an insensitive row.

The subtitle and the checked state must not move to the enumeration. Both follow `registered_` alone, so a registered row that is loading again keeps its registered subtitle and remains checked for a screen reader. Deriving the subtitle from the state would switch it to the general text for the length of every reload, because `RowState::loading` no longer says whether the row is registered. I want a comment at that spot, since it is the simplification that a later reader would be tempted to make.

I considered storing the state as a member in place of the two booleans. The class declares `registered()` and `loading()` in its header, both return those fields, and the combined loading and registered case needs both values anyway. A stored state would be a third field to keep in step, which is the kind of problem I am trying to remove. Computing it from the flags costs one or two comparisons, so nothing is gained by keeping it.

I also considered letting `tapped()` ask the widget whether it is sensitive, which would remove one copy without any new type. However, sensitivity is a result of `apply()` and can also be influenced by the widgets above the row, for example while a modal is open. The guard should depend on the row's own state, as it does now, so `tapped()` and `apply()` both ask `takesClick`.

Everything new stays in the unnamed namespace and the class declaration stays as it is, so callers compile as before. `trailing()` still returns a `std::string`, and its three possible texts, "progress", "registered" and "bell", are ones that the existing widget test compares literally. `rowStateOf`, `markNameOf` and `takesClick` depend only on their arguments and can be `constexpr`.

This allows the precedence to be pinned at compile time. I want a `static_assert` that a loading and registered pair is `RowState::loading`, and another that a loading row takes no click. At run time, the cases worth testing are the title, the spoken name and the trailing mark for "windows" and "ios", plus a reload of a registered row, which should report "progress" and keep its subtitle. A key without an entry is also worth one check, because its fallback now depends on the order of the table.

@@ -2,8 +2,9 @@
  * Shows one platform as a row whose trailing mark follows the user's registered set, and registers
  * the platform on a click. The click starts a task and changes nothing in the row itself; the
  * outcome returns through the watched provider, which updates loading_ and registered_ and calls
- * apply(). apply() alone turns these two fields into the subtitle, the marks, the sensitivity and
- * the accessibility state. The sheet at the end wraps a single such row.
+ * apply(). apply() alone puts these two fields on screen: the subtitle, the marks, the sensitivity
+ * and the accessibility state. What the two mean together is decided in rowStateOf(), and what a
+ * platform looks like stands in kPlatformLooks. The sheet at the end wraps a single such row.
  */
 #include "features/engagement/presentation/platform_interest_tile.h"
 
@@ -20,6 +21,33 @@
 namespace corvanta::engagement {
 
 namespace {
+
+// What a row shows of its platform. The name is a product name, the same in every language; it is
+// kept bare here, as a screen reader is told it.
+struct PlatformLook {
+  const char* key;
+  const char* name;
+  const char* iconName;
+};
+
+// One entry per platform, so a further platform is one more line here. The first entry also serves
+// a key that has no entry of its own; keep it first.
+constexpr PlatformLook kPlatformLooks[] = {
+    {"ios", "iOS", "phone-symbolic"},
+    {"windows", "Windows", "computer-symbolic"},
+};
+
+const PlatformLook& lookOf(const std::string& platformKey) {
+  for (const PlatformLook& look : kPlatformLooks) {
+    if (platformKey == look.key) return look;
+  }
+  return kPlatformLooks[0];
+}
+
+// The name as the visible title: laid out left to right in every language (a left-to-right isolate).
+std::string titleOf(const PlatformLook& look) {
+  return std::string("\u2066") + look.name + "\u2069";
+}
 
 // Holds no pointer to the row, so the row may be destroyed during the call. The failure text is
 // passed in ready translated, because afterwards there may be no widget left to ask for the
@@ -44,6 +72,37 @@
   return scope;
 }
 
+// The states a row can be in. Each has a trailing mark of its own: the spinner, the check mark or
+// the bell.
+enum class RowState { loading, registered, unregistered };
+
+// The one place that weighs the two fields against each other: loading wins over registered, so a
+// reload of a registered row counts as loading.
+constexpr RowState rowStateOf(bool loading, bool registered) {
+  if (loading) return RowState::loading;
+  return registered ? RowState::registered : RowState::unregistered;
+}
+
+// The name of the state's mark, as trailing() reports it.
+constexpr const char* markNameOf(RowState state) {
+  switch (state) {
+    case RowState::loading:
+      return "progress";
+    case RowState::registered:
+      return "registered";
+    case RowState::unregistered:
+      break;
+  }
+  return "bell";
+}
+
+// Whether a click registers the platform. A registered row takes none, as it offers no way to
+// withdraw the registration.
+constexpr bool takesClick(RowState state) { return state == RowState::unregistered; }
+
+static_assert(rowStateOf(true, true) == RowState::loading, "loading wins over registered");
+static_assert(!takesClick(rowStateOf(true, false)), "a loading row takes no click");
+
 }  // namespace
 
 // The child pointers have no initial value in the class, so all of them must be created before the
@@ -57,19 +116,15 @@
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  // Any key other than "windows" gets the phone icon, and likewise the iOS title and spoken name;
-  // a third platform would need all three places changed.
-  icon->set_from_icon_name(platformKey_ == "windows" ? "computer-symbolic" : "phone-symbolic",
-                           Gtk::ICON_SIZE_LARGE_TOOLBAR);
+  const PlatformLook& look = lookOf(platformKey_);
+  icon->set_from_icon_name(look.iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   icon->get_style_context()->add_class("list-row-icon");
   row->pack_start(*icon, Gtk::PACK_SHRINK);
 
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  // A product name: laid out left to right in every language (a left-to-right isolate), at the row's
-  // start.
-  title_ = Gtk::make_managed<Gtk::Label>(std::string("\u2066") + (platformKey_ == "windows" ? "Windows" : "iOS") +
-                                         "\u2069");
+  // At the row's start, whichever way the name itself is laid out.
+  title_ = Gtk::make_managed<Gtk::Label>(titleOf(look));
   title_->set_xalign(0);
   title_->get_style_context()->add_class("list-row-title");
   subtitle_ = Gtk::make_managed<Gtk::Label>();
@@ -109,12 +164,9 @@
   signal_clicked().connect([this] { tapped(); });
 }
 
-// Tests in the same order as apply(): loading wins over registered, so a reload of a registered
-// row reports "progress".
-std::string PlatformInterestTile::trailing() const {
-  if (loading_) return "progress";
-  return registered_ ? "registered" : "bell";
-}
+// Names the mark that apply() shows, as both go by the same state; a reload of a registered row
+// reports "progress".
+std::string PlatformInterestTile::trailing() const { return markNameOf(rowStateOf(loading_, registered_)); }
 
 Glib::RefPtr<Atk::Object> PlatformInterestTile::get_accessible_vfunc() {
   // The checked state is read through the callback, so it follows registered_ later on. The name
@@ -123,7 +175,7 @@
   return accessible_.get([this] {
     AtkObject* accessible = widgets::createToggleAccessible(*this, [this] { return registered_; });
     // Read as shown: the platform, then the line under it.
-    atk_object_set_name(accessible, platformKey_ == "windows" ? "Windows" : "iOS");
+    atk_object_set_name(accessible, lookOf(platformKey_).name);
     atk_object_set_description(accessible, subtitle_->get_text().c_str());
     return accessible;
   });
@@ -133,6 +185,8 @@
 // again.
 void PlatformInterestTile::apply() {
   const auto& t = widgets::localizationsFor(*this);
+  // The subtitle and the checked state follow registered_ alone, not the row's state: a registered
+  // row that loads again keeps both.
   const std::string subtitle = registered_ ? t.platformInterestRegistered() : t.platformInterestBody();
   if (subtitle_->get_text() != subtitle) {
     subtitle_->set_text(subtitle);
@@ -144,18 +198,19 @@
   if (AtkObject* accessible = accessible_.made(); accessible && checkedTold_ != registered_)
     atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, registered_);
   checkedTold_ = registered_;
-  spinner_->set_visible(loading_);
-  spinner_->property_active() = loading_;
-  check_->set_visible(!loading_ && registered_);
-  bell_->set_visible(!loading_ && !registered_);
-  // A registered row stays insensitive, as it offers no way to withdraw the registration.
-  set_sensitive(!loading_ && !registered_);
+  // Exactly one mark matches the state.
+  const RowState shown = rowStateOf(loading_, registered_);
+  spinner_->set_visible(shown == RowState::loading);
+  spinner_->property_active() = shown == RowState::loading;
+  check_->set_visible(shown == RowState::registered);
+  bell_->set_visible(shown == RowState::unregistered);
+  set_sensitive(takesClick(shown));
 }
 
 void PlatformInterestTile::tapped() {
-  // The same condition as the sensitivity in apply(), kept for a click emitted from code. loading_
+  // Asked here as well as for the sensitivity in apply(), for a click emitted from code. loading_
   // starts as true, so nothing is sent before the first state is known.
-  if (loading_ || registered_) return;
+  if (!takesClick(rowStateOf(loading_, registered_))) return;
   auto& controller = container_.controller(platformInterestControllerProvider(userId_));
   async::spawn(tileTasks(),
                registerFromTile(&controller, platformKey_, widgets::lifeOf(*this), widgets::MessengerRef::of(*this),
